The tests for local mean time leave gaps. The wide sweep checks the local hour against a range, but it places no condition on the local minute, so a minute of 60 or a clock reading that contradicts ORTSZEIT goes unnoticed. No case states the local time expected for an eastern longitude that passes midnight into the next day. Please add definite expected local times for east and west, with and without a change of day, at both 180 degree ends and for rounding within the day. The sweep should also check the minute and its agreement with ORTSZEIT.

The sweep asserts that ORTS_STUNDE lies between 0 and 24, and then goes straight on to STERN_MINUTE, which must lie between 0 and 59. ORTS_MINUTE has no such check, although local time is the value that is rounded to a whole minute and can therefore reach 60. The range on the hour is also weak evidence, because any hour of the day satisfies it.

Take UTC 23 at longitude -45. West is positive and 15 degrees make an hour, so the local time is 23 + 3 = 26 h, which is 2:00 on the next day. If the program added the longitude with the wrong sign, it would arrive at 20:00, and the present range check on the hour would accept that as readily as 2:00. With a definite case the test demands hour 2 and minute 0, so the same mistake fails at once.

I therefore want a small table of local times with exact expected hours and minutes. The east and west directions each get one case that stays within the day and one that leaves it. For the west, UTC 2.25 at longitude 90 gives 2.25 - 6 = -3.75 h, which becomes 20.25 h, or 20:15 on the day before. The two ends of the longitude range, -180 and 180, follow with UTC 18 and UTC 6, where the expected times are 6:00 and 18:00. I avoid any combination that lands exactly on 24 h, because whether that reads 0:00 or 24:00 is a separate question that these cases should not decide by accident.

Two further cases deal with rounding away from midnight. At Greenwich, 9 h 30 min 20 s rounds down to 9:30, and 9 h 59 min 40 s rounds up to 60 minutes, which has to carry and show 10:00. The carry matters here because an implementation that treated only the last minute of the day specially would show 9:60 in the middle of the morning.

The table sets its inputs through the helper that the edge cases use, not through astro_test::Beobachtung. That keeps the calendar and the zone out of it, so a failure points at the local time itself. The one trap is the unit of the longitude: GEOGR_LAENGE is documented as dd.mm, while the arithmetic is in decimal degrees. Whole degrees read the same in both forms, so I restrict the table to them and say so in its comment. Multiples of 15 degrees also keep the expected values easy to check by hand.

In the sweep I add the missing bounds on ORTS_MINUTE and compare ORTS_STUNDE + ORTS_MINUTE / 60.0 with ORTSZEIT. I do not recompute the expected local time there, since the longitude steps by 7.5 and such a value would mean something different as dd.mm. Comparing the outputs with each other avoids that question and still covers the whole grid. A reading of 13:30 beside an ORTSZEIT of 14.5, for example, passes the present assertions but fails the new comparison.

The tolerance needs some thought. ORTSZEIT probably holds the rounded time in general, but I do not want to pin that down for every input here. Half a minute is the most that rounding to the nearest minute can introduce, so the comparison holds whether ORTSZEIT is rounded or not. I add 1e-9 h so that a value exactly on the half minute does not fail through floating-point error. The table and the sweep share this one constant.

Each row of the table carries its own name, and testnamen::NachName turns it into the test name. A name such as OstenNaechsterTag tells me more in a failure list than 23 and minus45 would, and the rounding cases would otherwise appear as long decimals. The introductory comment also has to change, because it lists which tests use the direct helper, and the comment above the sweep should mention the minute. The existing assertions all stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the local and sidereal time that the calendar code leaves in a Zustand. The edge cases
- * and the wide sweep set Julian date, UTC and longitude directly through one helper, while the
- * table of textbook values goes through astro_test::Beobachtung and so covers the calendar
- * conversion too. Each calculation starts from a fresh Zustand.
+ * Checks the local and sidereal time that the calendar code leaves in a Zustand. The edge cases,
+ * the table of local times and the wide sweep set Julian date, UTC and longitude directly through
+ * one helper, while the table of textbook values goes through astro_test::Beobachtung and so
+ * covers the calendar conversion too. Each calculation starts from a fresh Zustand.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,43 @@
   EXPECT_NEAR(a.ORTSZEIT, 23 + 32.0 / 60, 1e-9);
 }
 
+// Rounding to the minute moves the clock time by at most this many hours from ORTSZEIT.
+constexpr double HALBE_MINUTE = 0.5 / 60 + 1e-9;
+
+struct OrtszeitFall {
+  const char* name;
+  double utc;     // decimal hours
+  double laenge;  // whole degrees, west positive
+  int stunde;
+  int minute;
+};
+
+// Local mean time is UT minus laenge/15, brought back into the day. Whole degrees read the same
+// as decimal degrees and as dd.mm.
+constexpr OrtszeitFall ORTSZEIT_FAELLE[] = {
+    {"Greenwich", 12, 0, 12, 0},
+    {"OstenGleicherTag", 6, -30, 8, 0},
+    {"OstenNaechsterTag", 23, -45, 2, 0},
+    {"WestenGleicherTag", 18.5, 75, 13, 30},
+    {"WestenVortag", 2.25, 90, 20, 15},
+    {"Laenge180Ost", 18, -180, 6, 0},
+    {"Laenge180West", 6, 180, 18, 0},
+    {"AbgerundeteMinute", 9 + 30.0 / 60 + 20.0 / 3600, 0, 9, 30},
+    {"UebertragInDieStunde", 9 + 59.0 / 60 + 40.0 / 3600, 0, 10, 0},
+};
+
+class OrtszeitBeispiel : public testing::TestWithParam<OrtszeitFall> {};
+
+TEST_P(OrtszeitBeispiel, FolgtDerLaenge) {
+  const OrtszeitFall& f = GetParam();
+  const Zustand a = Sternzeit(2451545.0, f.utc, f.laenge);
+  EXPECT_EQ(a.ORTS_STUNDE, f.stunde);
+  EXPECT_EQ(a.ORTS_MINUTE, f.minute);
+  EXPECT_NEAR(a.ORTSZEIT, f.stunde + f.minute / 60.0, HALBE_MINUTE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Beispiele, OrtszeitBeispiel, testing::ValuesIn(ORTSZEIT_FAELLE), testnamen::NachName);
+
 struct SternzeitFall {
   int16_t jahr;
   int16_t monat;
@@ -80,7 +117,8 @@
                          [](const auto& i) { return testnamen::Aus(i.param.zeit, "Laenge", i.param.laenge); });
 
 // Sidereal time must stay below 24, whereas the local hour may be 24 because of the rounding
-// before midnight.
+// before midnight. The local minute stays below 60, and hour and minute together agree with
+// ORTSZEIT to within the rounding.
 TEST(Sternzeit, ImmerZwischen0Und24Uhr) {
   for (double jd = 0; jd < 12.7e6; jd += 9876.54321) {
     for (double laenge = -180; laenge <= 180; laenge += 7.5) {
@@ -90,6 +128,9 @@
         ASSERT_LT(a.STERN_ZEIT, 24) << jd << " " << laenge;
         ASSERT_GE(a.ORTS_STUNDE, 0);
         ASSERT_LE(a.ORTS_STUNDE, 24);
+        ASSERT_GE(a.ORTS_MINUTE, 0) << utc << " " << laenge;
+        ASSERT_LT(a.ORTS_MINUTE, 60) << utc << " " << laenge;
+        ASSERT_NEAR(a.ORTSZEIT, a.ORTS_STUNDE + a.ORTS_MINUTE / 60.0, HALBE_MINUTE) << utc << " " << laenge;
         ASSERT_GE(a.STERN_MINUTE, 0);
         ASSERT_LT(a.STERN_MINUTE, 60);
       }
